The tests for a slow listing leave much of its contract with a long client call unchecked. One case stops such a call, with the Cancel button, and it waits forever if the call's report does not appear. Please cover stopping a long call by button, Escape, closing the progress window and closing the main window. Also check that the report follows the call and disappears when it returns, and that Recalc asks for fresh figures while a pick does not. Closing the progress window should stop an ordinary slow listing too, and shutdown should leave no handle open.

The behaviour most worth protecting here is what happens while a single client call takes long. A client that scans a large volume gets a watcher, reports through `doing`, and is expected to stop once `cancelled` is true. `LongCall` has one test for all of that: it starts a listing, waits for text starting with "Scanning SYS: ", clicks `cmdCancel` and checks that nothing is left behind. Escape, the progress window's close box and the main window's close request are not tried during such a call.

The ordinary slow listing has a similar gap. Its loop makes two runs: run 0 clicks `cmdCancel` after proving that Enter cancels nothing, and run 1 presses Escape. The progress window is documented as treating its own closing like Cancel, so that is a third way out which the loop should take as well.

The present `ScanningClient` also limits what can be tested. Its disk call loops until the watcher is cancelled and then returns `nw::kCancelled` unconditionally, so a listing over this client cannot get past its first disk query. That rules out checking that the report disappears when the call returns, because the call returns only when the listing is about to end. It also rules out a completed listing, which Recalc needs before it has anything to repeat.

There is a weakness in the waiting too. The `while` loop in the `LongCall` test leaves only when the label shows the expected text. If a regression kept the text from showing, the client would keep scanning, nobody would cancel it, and the test would hang instead of failing. I want a deadline there, generous enough that a slow machine does not trip it.

I start with the ways to stop. A small enumeration with one function that applies each of them to a `ProgressWindow` lets both suites loop over the same list. The alternative is to extend the `run == 0` branch and copy it into the long-call test, but then the two lists could drift apart. Enter stays in the slow-listing test and is pressed only in the button run, as it is now.

For closing, the existing test sends a `QCloseEvent` to the main window's `windowHandle()`, because that is how a window manager's request arrives. I move that into a helper taking any widget and use it for the progress window as well. Calling `reject()` directly would be shorter, but it would skip the path from the close request to the dialog, which is the part a user actually exercises.

The waiting becomes a function that handles events until a condition holds and returns false after 30 seconds. It uses the same `processEvents` call as the old loop. When an `ASSERT_TRUE` on it fails, the test returns with the listing still running. That is safe, because `ListingRun`'s destructor cancels the listing and waits for it, and the fixture declares the client before the harness so that the client is destroyed after the window.

The client gets three behaviours for its disk calls: scan with reports, wait in silence, or answer at once. A call reads the behaviour on entry and goes on until the test changes it or the listing is cancelled. The value is atomic, since the test's thread writes it while the listing's thread reads it. After the loop the call is recorded and passed on as before, and the result is `nw::kCancelled` only if the watcher says so. For a scan that is cancelled, the outcome is therefore the same as today.

The silent behaviour exists for the check that the report goes away. Suppose the label reads "Scanning SYS: 7000 files" and the test switches from scanning to waiting. The first call returns its real answer, and the next disk call holds without saying anything. The listing is then certainly still running while the test waits for the line to lose its text. Under the present client the same label can only go on to 8000, 9000 and so on until someone cancels. Relying on a few milliseconds of latency instead would make the check a race against the end of the listing.

That test needs at least two objects, so it turns recursion on. It then lets the disk answer and compares the shown rows with those of a second harness over the same network description. This shows that an interrupted-looking but uncancelled listing still completes normally. I check that the label no longer starts with "Scanning" rather than that it is empty, because the exact idle text is the progress window's business.

Recalc is the other half of the watcher's contract: `freshFigures` is true when the user asks for figures afresh. The client collects each answer it gets in a set. After a volume pick with the disk answering at once, the set must be exactly false, and after Recalc exactly true. I read the set after `waitForListing`, when the listing's thread has stopped making calls. The same test cancels the first Recalc during its scan, so it also pins that a cancelled Recalc keeps the rows shown before, and that a later Recalc completes with the same rows.

For the long-call stop test, the expectations per way are the ones already there: no message, no rows, no open context or buffer, and exactly one disk query. The recorded calls are cleared before each run, so the count of 1 applies to that run alone. Before stopping, I wait for the label's text to change, for example from "Scanning SYS: 1000 files" to any later count, which shows that the line follows the call rather than keeping the first report.

Closing the main window during a scan should cancel the call and then shut down. I check that the window is hidden, that there was one disk query and no message, that the last recorded call is `NWNetTerm`, and that the simulated network has no open connection, context or buffer. The existing closing test compares the last six calls, which shows the order of release but not that every handle was released, so I add the same leak check there.

The fixture shows and activates the main window, which the old long-call test does not do. Escape and the close request need real windows, and the visibility check after closing would mean nothing for a window that was never shown. The remaining work is includes for what the tests now use directly, such as `QCloseEvent`, `std::function` and `std::this_thread`. No production code has to change, since each expectation follows from what the window, the listing and the client interface already promise.

@@ -1,8 +1,11 @@
 // A listing that takes a while: the window answers all the time, shows the
-// listing's progress, and lets the user stop it or close the program.
+// listing's progress, and lets the user stop it or close the program, whether
+// the listing goes from call to call or is inside one that takes long.
 
 #include "support/WindowHarness.h"
 
+#include <QApplication>
+#include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -13,7 +16,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,45 @@
 
 // The progress window comes up at once and its figures change every 5 ms.
 constexpr vorlane::ListingRun::Timing kAtOnce{0ms, 5ms};
+
+// How long a test waits for something to show before it fails.
+constexpr std::chrono::seconds kPatience = 30s;
+
+// Handles events until `done` holds; false when it does not within kPatience.
+bool handleEventsUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+// Asks a shown window to close as a window manager does: the request goes to
+// its QWindow rather than to the widget.
+void askToClose(const QWidget& shown) {
+    QCloseEvent request;
+    QApplication::sendEvent(shown.windowHandle(), &request);
+}
+
+// The ways the progress window offers to stop the listing.
+enum class Way { Button, Escape, CloseBox };
+constexpr Way kWays[] = {Way::Button, Way::Escape, Way::CloseBox};
+
+void stopBy(Way way, vorlane::ProgressWindow& progress) {
+    switch (way) {
+    case Way::Button:
+        progress.findChild<QPushButton*>("cmdCancel")->click();
+        break;
+    case Way::Escape:
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        break;
+    case Way::CloseBox:
+        askToClose(progress);
+        break;
+    }
+}
 
 class SlowListing : public testing::Test {
 protected:
@@ -135,20 +182,18 @@
     const QStringList before = h_.shown();
     const auto connections = h_.sim->openConnections();
     h_.setRecurse(true);
-    for (int run = 0; run < 2; ++run) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
         h_.client.calls.clear();
         h_.startPick(h_.servers(), "FS1");
         vorlane::ProgressWindow* progress = progressAfter(5);
         ASSERT_NE(progress, nullptr);
-        if (run == 0) {
-            // Run 0 first proves that Enter leaves the listing going, then cancels with the
-            // button; run 1 cancels with Escape.
+        if (way == Way::Button) {
+            // One run first proves that Enter leaves the listing going.
             press(progress, Qt::Key_Return);
             EXPECT_NE(progressAfter(measured(*progress) + 5), nullptr) << "Enter cancels nothing";
-            progress->findChild<QPushButton*>("cmdCancel")->click();
-        } else {
-            press(progress, Qt::Key_Escape);
         }
+        stopBy(way, *progress);
         h_.waitForListing();
         // Fewer than 600 disk queries means the listing stopped before it was through.
         EXPECT_LT(h_.client.callsTo("NWGetObjDiskRestrictions").size(), 600u) << "it stopped";
@@ -190,10 +235,7 @@
 TEST_F(SlowListing, ClosingTheWindowStopsTheListingAndThenShutsDownAsAlways) {
     h_.startPick(h_.servers(), "FS1");
     ASSERT_NE(progressAfter(5), nullptr);
-    QCloseEvent request;
-    // The request goes to the main window's QWindow rather than to the widget, as a window
-    // manager's would.
-    QApplication::sendEvent(h_.window.windowHandle(), &request);
+    askToClose(h_.window);
     h_.waitForListing();
     EXPECT_FALSE(h_.window.isVisible());
     EXPECT_LT(h_.client.callsTo("NWGetObjDiskRestrictions").size(), 600u) << "it stopped";
@@ -202,6 +244,9 @@
     const std::vector<std::string> tail(h_.client.calls.end() - 6, h_.client.calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"NWDSFreeBuf", "NWDSFreeContext", "NWCCCloseConn", "NWCCCloseConn",
                                               "NWCallsTerm", "NWNetTerm"}));
+    // The order alone does not show that everything was given back.
+    EXPECT_TRUE(h_.sim->openConnections().empty());
+    EXPECT_EQ(h_.sim->openContextCount() + h_.sim->allocatedBufferCount(), 0u);
 }
 
 class FailingListing : public SlowListing {
@@ -233,11 +278,24 @@
                                               "NWDSResolveName failed : -4711 window running"}));
 }
 
-// A client call that takes as long as a scan of a large volume: it says
-// what it is doing, and it stops when the listing is cancelled.
+// A client whose disk call can take as long as a scan of a large volume: it
+// says what it is doing, and it stops when the listing is cancelled or when
+// the test changes what the disk does.
 class ScanningClient final : public testing_support::RecordingClient {
 public:
     using RecordingClient::RecordingClient;
+
+    enum class Disk {
+        Scans,   // the call lasts, and reports how far it is
+        Waits,   // the call lasts, and says nothing
+        Answers, // the call answers at once
+    };
+    // Set by the test's thread, read by the listing's.
+    std::atomic<Disk> disk{Disk::Scans};
+    // Every answer the disk calls got when they asked for fresh figures; for
+    // the test to read once the listing has ended.
+    std::set<bool> freshAsked;
+
     void watchCalls(nw::CallWatcher* watcher) override {
         // watcher_ stays null until the listing hands over its watcher, so the disk call below
         // relies on watchCalls having come first.
@@ -246,40 +304,112 @@
     }
     nw::NWRCODE NWGetObjDiskRestrictions(nw::NWCONN_HANDLE c, nw::nuint8 v, nw::nuint32 id, nw::nint32* r,
                                          nw::nint32* u) override {
-        // Reports a rising file count every 1 ms until the listing is cancelled, then records the
-        // call and answers kCancelled.
-        for (int files = 1000; !watcher_->cancelled(); files += 1000) {
-            watcher_->doing("Scanning SYS: " + std::to_string(files) + " files");
+        freshAsked.insert(watcher_->freshFigures());
+        // A lasting call goes on as it began until the disk does something else or the listing is
+        // cancelled; a scan reports a rising file count every 1 ms.
+        const Disk begun = disk;
+        for (int files = 1000; begun != Disk::Answers && disk == begun && !watcher_->cancelled(); files += 1000) {
+            if (begun == Disk::Scans)
+                watcher_->doing("Scanning SYS: " + std::to_string(files) + " files");
             std::this_thread::sleep_for(1ms);
         }
-        RecordingClient::NWGetObjDiskRestrictions(c, v, id, r, u);
-        return nw::kCancelled;
+        const nw::NWRCODE code = RecordingClient::NWGetObjDiskRestrictions(c, v, id, r, u);
+        return watcher_->cancelled() ? nw::kCancelled : code;
     }
 
 private:
     nw::CallWatcher* watcher_ = nullptr;
 };
 
-TEST(LongCall, ShowsWhatTheCallSaysItIsDoingAndStopsOnCancelWithoutAWord) {
-    const auto sim = testing_support::simulate(network(0));
-    ScanningClient client(*sim);
-    WindowHarness h(client);
-    h.window.setListingTiming(kAtOnce);
-    h.startPick(h.volumes(), "[FS1] : SYS");
-    QLabel* doing = nullptr;
-    // Polls until the progress window's doing line shows the client's own report.
-    while (doing == nullptr || !doing->text().startsWith("Scanning SYS: ")) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (h.shownProgress() != nullptr)
-            doing = h.shownProgress()->findChild<QLabel*>("lblDoing");
-    }
-    h.shownProgress()->findChild<QPushButton*>("cmdCancel")->click();
-    h.waitForListing();
-    EXPECT_TRUE(h.user.messages.empty() && h.shown().isEmpty());
-    EXPECT_EQ(sim->openContextCount() + sim->allocatedBufferCount(), 0u);
-    // The cancelled call is the only disk query; no message was shown for it and nothing was
-    // listed.
-    EXPECT_EQ(client.callsTo("NWGetObjDiskRestrictions").size(), 1u);
+class LongCall : public testing::Test {
+protected:
+    LongCall() {
+        h_.window.setListingTiming(kAtOnce);
+        h_.window.show();
+        QApplication::setActiveWindow(&h_.window);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&h_.window));
+    }
+    // The progress window's doing line; empty while that window is not up.
+    QString doing() const {
+        const vorlane::ProgressWindow* progress = h_.shownProgress();
+        return progress != nullptr ? progress->findChild<QLabel*>("lblDoing")->text() : QString();
+    }
+    // Handles events until the doing line shows the client's own report.
+    bool scanShows() const {
+        return handleEventsUntil([this] { return doing().startsWith("Scanning SYS: "); });
+    }
+    // The client outlives the window, whose end stops a listing still running.
+    const std::unique_ptr<nwsim::SimClient> sim_ = testing_support::simulate(network(0));
+    ScanningClient client_{*sim_};
+    WindowHarness h_{client_};
+};
+
+TEST_F(LongCall, ShowsWhatTheCallSaysItIsDoingAndStopsOnCancelWithoutAWord) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+        client_.calls.clear();
+        h_.startPick(h_.volumes(), "[FS1] : SYS");
+        ASSERT_TRUE(scanShows());
+        const QString first = doing();
+        EXPECT_TRUE(handleEventsUntil([&] { return doing() != first; })) << "the line follows the call";
+        ASSERT_NE(h_.shownProgress(), nullptr);
+        stopBy(way, *h_.shownProgress());
+        h_.waitForListing();
+        EXPECT_TRUE(h_.user.messages.empty() && h_.shown().isEmpty() && h_.shownProgress() == nullptr);
+        EXPECT_TRUE(h_.window.isVisible());
+        EXPECT_EQ(sim_->openContextCount() + sim_->allocatedBufferCount(), 0u);
+        // The cancelled call is the only disk query; no message was shown for it and nothing was
+        // listed.
+        EXPECT_EQ(client_.callsTo("NWGetObjDiskRestrictions").size(), 1u);
+    }
+}
+
+TEST_F(LongCall, ItsWordsGoWithItWhileTheListingGoesOn) {
+    WindowHarness fast(network(0));
+    fast.setRecurse(true);
+    fast.pickVolume("[FS1] : SYS");
+    h_.setRecurse(true);
+    h_.startPick(h_.volumes(), "[FS1] : SYS");
+    ASSERT_TRUE(scanShows());
+    // The scan ends, and the next disk call holds the listing without a word.
+    client_.disk = ScanningClient::Disk::Waits;
+    EXPECT_TRUE(handleEventsUntil([this] { return !doing().startsWith("Scanning"); }));
+    EXPECT_TRUE(h_.window.listingRunning() && h_.shownProgress() != nullptr) << "the listing goes on";
+    client_.disk = ScanningClient::Disk::Answers;
+    h_.waitForListing();
+    EXPECT_EQ(h_.shown(), fast.shown());
+}
+
+TEST_F(LongCall, IsAskedForFreshFiguresByRecalcOnly) {
+    client_.disk = ScanningClient::Disk::Answers;
+    h_.pickVolume("[FS1] : SYS");
+    const QStringList before = h_.shown();
+    EXPECT_EQ(client_.freshAsked, std::set<bool>{false});
+    client_.freshAsked.clear();
+    // A Recalc cancelled within its scan keeps the rows; the next one is through.
+    client_.disk = ScanningClient::Disk::Scans;
+    h_.control<QPushButton>("cmdRecalc")->click();
+    ASSERT_TRUE(scanShows());
+    stopBy(Way::Button, *h_.shownProgress());
+    h_.waitForListing();
+    EXPECT_EQ(h_.shown(), before);
+    client_.disk = ScanningClient::Disk::Answers;
+    h_.pressRecalc();
+    EXPECT_EQ(h_.shown(), before);
+    EXPECT_EQ(client_.freshAsked, std::set<bool>{true});
+}
+
+TEST_F(LongCall, StopsWhenTheMainWindowClosesWhichThenShutsDown) {
+    h_.startPick(h_.volumes(), "[FS1] : SYS");
+    ASSERT_TRUE(scanShows());
+    askToClose(h_.window);
+    h_.waitForListing();
+    EXPECT_FALSE(h_.window.isVisible());
+    EXPECT_TRUE(h_.user.messages.empty());
+    EXPECT_EQ(client_.callsTo("NWGetObjDiskRestrictions").size(), 1u);
+    EXPECT_EQ(client_.calls.back(), "NWNetTerm");
+    EXPECT_TRUE(sim_->openConnections().empty());
+    EXPECT_EQ(sim_->openContextCount() + sim_->allocatedBufferCount(), 0u);
 }
 
 } // namespace
